The restart-split planner accepts headers that no sequential Huffman file can have. It steps over quantization and Huffman tables unread, ignores which tables the components name, allows any sampling factors from 1 to 4, and reads a length after an end-of-image marker. Such a file is planned for two decodes although it cannot be sound. Please give no split when a table segment is malformed, a component names an undefined table, an MCU exceeds ten blocks, or an end-of-image or hierarchical marker precedes the scan. Files that omit their Huffman tables then also get no split. Sound, self-contained files must split as before.

The planner is meant to answer for one narrow kind of file: one interleaved, sequential, Huffman-coded scan of three components. The contract for callers says that a file whose header is not what such a file's must be gets no split. The header walk in PlanRestartSplit keeps that promise only in part. It reads the frame header, the restart interval and the scan header, and for any other segment with a length that it does not refuse by its marker it just advances pos.

The largest gap is the tables. DQT and DHT segments fall through the marker chain without a branch, so nothing records which tables exist. isWholeScan then takes the component id from each pair in the scan header and looks it up in frame.ids with memchr, but it does not read the byte after the id, which selects the DC and AC tables. readFrame has the same habit: it uses c[0] and c[1] and leaves c[2], the quantization table selector, alone.

Take a scan header whose payload is 03 01 00 02 11 03 11 00 3F 00, for a frame with component ids 1, 2 and 3. Components 2 and 3 select DC table 1 and AC table 1. Suppose the DHT segments define only DC table 0 and AC table 0. The present loop finds three distinct, known ids and raises no objection. Once the defined tables are tracked, component 1 passes, but for component 2 the lookup of DC slot 1 finds nothing and isWholeScan returns false.

The second gap is in readFrame. Each sampling factor is checked to lie between 1 and 4, but their combination is not. The JPEG standard limits an MCU of an interleaved scan to ten blocks. With sampling bytes 0x44, 0x11 and 0x11 the sum is 16 + 1 + 1 = 18 blocks, and readFrame returns true today. After the change the sum is compared with ten and the frame is refused. Ordinary 4:2:0 sampling, 0x22, 0x11 and 0x11, gives 6 blocks and still passes.

The third gap is the markers refused in the walk. The condition names the restart markers, TEM, SOI and the other frame kinds. It does not name EOI, so after FF D9 the next two bytes are taken as a segment length, although EOI has none. The comment on isOtherFrame says that hierarchical files are not cut, yet the range it tests ends at 0xCF. The DHP and EXP markers, which belong to hierarchical files, are 0xDE and 0xDF and pass through.

For the markers I want one predicate for those that carry no length: TEM and the run from RST0 to EOI, which includes SOI. None of them has a place between the opening SOI and the scan, so the walk can refuse them together. isRestart stays, because counting the restart markers in the scan data still depends on it. DHP and EXP go into isOtherFrame, where the comment already claims the hierarchical case.

For the tables I keep a small record of four flags each for quantization, DC and AC tables. The decoder reads the table contents itself, so copying them here would serve no purpose. I do have to walk each segment properly, though, because one DQT or DHT segment may hold several tables and a table's size depends on its own first bytes.

A quantization table is one byte for precision and slot, followed by 64 values of one or two bytes. A payload of 65 bytes that starts with 0x00 is therefore exactly one table. The same 65 bytes starting with 0x10 announce 16-bit values and need 129 bytes, so the segment is refused. I accept both precisions. The standard ties 16-bit values to 12-bit samples, but encoders do write them for 8-bit files at very low quality, and decoders commonly read them. Refusing them would take the split away from files that decode well.

A Huffman table is one byte for class and slot, sixteen counts, and as many symbols as the counts add up to. I check that the counts are present, that the symbols fit in the payload, and that there are at most 256. I also check that the code lengths are possible. The number of free codes doubles with each length, and a count larger than that number cannot be assigned. A first count of 3, for instance, asks for three codes of one bit where only two exist.

The place where the selectors are checked matters. A quantization table may legally come after the frame header as long as it precedes the scan, so readFrame must not judge c[2] when it reads it. It only stores the selector beside the component id, and isWholeScan resolves all three selectors when it meets SOS. The record is complete by then, whatever order the segments came in. This is also why the plain ids array has to become an array of small component records: the scan may name the components in a different order from the frame, and the quantization selector has to follow the id. One lookup helper covers both a slot above 3 and a slot that was never defined.

One consequence deserves to be stated openly. Some streams, typically single motion-JPEG frames, omit their Huffman tables and rely on the decoder to supply the standard ones. Today such a header can yield a split; afterwards it does not. I could allow for that case by treating the absence of every DHT as acceptable, but then the planner would be relying on a courtesy of the particular decoder. JpegCodec asks the planner and has to handle an empty answer already, so such a file is probably decoded in one piece. That should be confirmed, but it loses at most the speed of the split.

The alternative is to leave all this to the decoder, since a bad file fails there anyway. I don't find that convincing. For a header that can never decode, FindRestartSplit first searches the scan data for the marker to cut at, and then two decodes start on halves that share the same defect. The information needed to refuse it is in the header bytes that the walk already passes over. PlanRestartSplit also needs no more input than before, because the tables lie in front of the scan header that it has to reach in any case.

Tests should start from an encoded file that splits today and alter one thing at a time. Pointing a chroma component at an empty Huffman slot, pointing a component at an empty quantization slot, removing the DHT segments, shortening a table inside its segment, setting the first sampling byte to 0x44, and inserting EOI, DHP or EXP before the scan should each give no split. On the accepting side, a 16-bit quantization table, several tables in one segment, and a DQT placed after the frame header should all still give one. The existing cases that expect a split come, I assume, from complete encoder output, which defines every table it names, so they should be unaffected.

@@ -16,11 +16,20 @@
 constexpr std::uint8_t kMarkerDac = 0xCC;
 constexpr std::uint8_t kMarkerRst0 = 0xD0;
 constexpr std::uint8_t kMarkerRst7 = 0xD7;
+constexpr std::uint8_t kMarkerEoi = 0xD9;
+constexpr std::uint8_t kMarkerDqt = 0xDB;
 constexpr std::uint8_t kMarkerDri = 0xDD;
+constexpr std::uint8_t kMarkerDhp = 0xDE;  // opens a hierarchical file
+constexpr std::uint8_t kMarkerExp = 0xDF;  // scales a hierarchical file's reference up
 constexpr std::uint8_t kMarkerTem = 0x01;
 constexpr std::uint8_t kStuffedZero = 0x00;
 constexpr int kComponents = 3;
 constexpr int kRestartCycle = 8;  // RST0 .. RST7, then round again
+constexpr std::uint32_t kMaxMcuBlocks = 10;  // of all components, in an interleaved scan
+constexpr std::uint32_t kTableSlots = 4;     // for each of quantization, DC and AC tables
+constexpr std::size_t kCoefficients = 64;    // values in a quantization table
+constexpr std::size_t kCodeLengths = 16;     // a Huffman table counts its codes of 1 .. 16 bits
+constexpr std::size_t kMaxSymbols = 256;
 
 std::uint32_t u16(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 8) | p[1];
@@ -29,10 +38,35 @@
 bool isRestart(std::uint8_t marker) {
     return marker >= kMarkerRst0 && marker <= kMarkerRst7;
 }
+
+// Markers no length follows: TEM, and RST0 .. RST7, SOI and EOI, which are neighbours. None
+// of them has a place between the SOI a file begins with and its scan.
+bool isStandalone(std::uint8_t marker) {
+    return marker == kMarkerTem || (marker >= kMarkerRst0 && marker <= kMarkerEoi);
+}
+
 // Every frame kind other than the two sequential Huffman ones: progressive, lossless,
 // hierarchical and arithmetic-coded files are cut no other way than whole.
 bool isOtherFrame(std::uint8_t marker) {
+    if (marker == kMarkerDhp || marker == kMarkerExp)
+        return true;
     return marker >= 0xC2 && marker <= 0xCF && marker != kMarkerDht && marker != kMarkerDac;
+}
+
+struct Component {
+    std::uint8_t id = 0;
+    std::uint8_t quantTable = 0;  // as the frame names it; looked up when the scan begins
+};
+
+// Which table slots the header has filled so far.
+struct Tables {
+    bool quant[kTableSlots] = {};
+    bool dc[kTableSlots] = {};
+    bool ac[kTableSlots] = {};
+};
+
+bool isDefined(const bool (&slots)[kTableSlots], std::uint32_t slot) {
+    return slot < kTableSlots && slots[slot];
 }
 
 struct Frame {
@@ -41,7 +75,8 @@
     std::uint32_t height = 0;
     std::uint32_t maxH = 0;
     std::uint32_t maxV = 0;
-    std::uint8_t ids[kComponents] = {};
+    std::uint32_t mcuBlocks = 0;
+    Component components[kComponents];
 };
 
 bool readFrame(const std::uint8_t* seg, std::size_t length, std::size_t offset, Frame& frame) {
@@ -57,15 +92,65 @@
         const std::uint32_t h = c[1] >> 4, v = c[1] & 0xF;
         if (h < 1 || h > 4 || v < 1 || v > 4)
             return false;
-        frame.ids[i] = c[0];
+        frame.components[i] = {c[0], c[2]};
+        frame.mcuBlocks += h * v;
         frame.maxH = std::max(frame.maxH, h);
         frame.maxV = std::max(frame.maxV, v);
     }
+    return frame.mcuBlocks <= kMaxMcuBlocks;
+}
+
+// Notes the tables of a DQT segment, which may hold several; false when one names no slot or
+// runs past the segment. Values of 16 bits are taken too: encoders write them at low quality.
+bool readQuantTables(const std::uint8_t* seg, std::size_t length, Tables& tables) {
+    std::size_t pos = 0;
+    while (pos < length) {
+        const std::uint32_t precision = seg[pos] >> 4, slot = seg[pos] & 0xF;
+        const std::size_t size = 1 + kCoefficients * (precision + 1);
+        if (precision > 1 || slot >= kTableSlots || size > length - pos)
+            return false;
+        tables.quant[slot] = true;
+        pos += size;
+    }
     return true;
 }
 
-// One scan of every component, each named once, all of its coefficients at full precision.
-bool isWholeScan(const std::uint8_t* seg, std::size_t length, const Frame& frame) {
+// Notes the tables of a DHT segment, which may hold several; false when one names no slot,
+// counts more codes of a length than there are, or runs past the segment.
+bool readHuffmanTables(const std::uint8_t* seg, std::size_t length, Tables& tables) {
+    std::size_t pos = 0;
+    while (pos < length) {
+        if (length - pos < 1 + kCodeLengths)
+            return false;
+        const std::uint32_t kind = seg[pos] >> 4, slot = seg[pos] & 0xF;
+        if (kind > 1 || slot >= kTableSlots)
+            return false;
+        std::size_t symbols = 0;
+        std::size_t room = 1;  // codes of the length at hand that are still free
+        for (std::size_t i = 1; i <= kCodeLengths; ++i) {
+            const std::size_t count = seg[pos + i];
+            room *= 2;
+            if (count > room)
+                return false;
+            room -= count;
+            symbols += count;
+        }
+        pos += 1 + kCodeLengths;
+        if (symbols > kMaxSymbols || symbols > length - pos)
+            return false;
+        bool* const slots = kind == 0 ? tables.dc : tables.ac;
+        slots[slot] = true;
+        pos += symbols;
+    }
+    return true;
+}
+
+// One scan of every component, each named once and with its tables defined, all of its
+// coefficients at full precision.
+bool isWholeScan(const std::uint8_t* seg,
+                 std::size_t length,
+                 const Frame& frame,
+                 const Tables& tables) {
     if (length != 4 + 2 * kComponents || seg[0] != kComponents)
         return false;
     for (int i = 0; i < kComponents; ++i) {
@@ -74,7 +159,12 @@
             if (seg[1 + 2 * j] == id)
                 return false;
         }
-        if (std::memchr(frame.ids, id, kComponents) == nullptr)
+        const Component* const end = frame.components + kComponents;
+        const Component* const component = std::find_if(
+            frame.components, end, [id](const Component& c) { return c.id == id; });
+        const std::uint8_t coding = seg[2 + 2 * i];  // DC table above, AC table below
+        if (component == end || !isDefined(tables.quant, component->quantTable) ||
+            !isDefined(tables.dc, coding >> 4) || !isDefined(tables.ac, coding & 0xF))
             return false;
     }
     const std::uint8_t* tail = seg + 1 + 2 * kComponents;
@@ -120,6 +210,7 @@
     if (size < 4 || data[0] != kMarkerPrefix || data[1] != kMarkerSoi)
         return std::nullopt;
     Frame frame;
+    Tables tables;
     bool haveFrame = false;
     std::uint32_t interval = 0;
     std::size_t pos = 2;
@@ -132,8 +223,7 @@
         if (pos + 4 > size)
             return std::nullopt;
         const std::uint8_t marker = data[pos + 1];
-        if (isRestart(marker) || marker == kMarkerTem || marker == kMarkerSoi ||
-            isOtherFrame(marker))
+        if (isStandalone(marker) || isOtherFrame(marker))
             return std::nullopt;
         const std::size_t length = u16(data + pos + 2);
         if (length < 2 || length > size - pos - 2)
@@ -144,12 +234,18 @@
             if (haveFrame || !readFrame(seg, payload, pos + 4, frame))
                 return std::nullopt;
             haveFrame = true;
+        } else if (marker == kMarkerDqt) {
+            if (!readQuantTables(seg, payload, tables))
+                return std::nullopt;
+        } else if (marker == kMarkerDht) {
+            if (!readHuffmanTables(seg, payload, tables))
+                return std::nullopt;
         } else if (marker == kMarkerDri) {
             if (payload != 2)
                 return std::nullopt;
             interval = u16(seg);
         } else if (marker == kMarkerSos) {
-            if (!haveFrame || !isWholeScan(seg, payload, frame))
+            if (!haveFrame || !isWholeScan(seg, payload, frame, tables))
                 return std::nullopt;
             scanData = pos + 2 + length;
         }
